The gold rush run gives the player little feedback. A floating amount always reads "+$0.01" or "+100", whatever was actually paid, so it can disagree with the tally. The tally changes without any motion, the last three seconds of the clock look like the first, and the start hint and the paid rows of the reward panel just sit there.

Floating amounts should show the real payment. The hint, the tally, the closing seconds, a run cut short and the paid rows should each draw the eye briefly, then return to their layout size. Payouts, timing and label texts must stay the same.

The clearest fault is in `ShowText`. It receives only a pool id and writes a literal: "+$0.01" when the id is the coin text and "+100" otherwise. `AddReward` knows the real `amount` and adds it to `coins` or `chips`, but it then calls `ShowText` with the id alone, so the number is lost exactly where the player would read it.

Two inputs show the gap. `AddReward(true, 0.05f)` adds five cents to `coins`, yet the floating text says "+$0.01". `AddReward(false, 250.0f)` adds 250 to `chips`, yet the text says "+100". With the new code the two texts are "+$0.05" and "+250". The literals happen to match what a gold brick pays today, because `GoldRushBrickAttr` declares 0.01 for coins and 100 for chips. The mismatch therefore stays hidden until one of those constants changes or another payment arrives.

The rest of the need is motion. `AddReward` refreshes the labels and nothing else happens to them. `Clock` calls `ShowClock` every tenth of a second and treats 2 seconds left exactly like 9. `FaildTrigger` stops the routines and finishes, so a brick at the end line freezes the clock without a sign. `desc` is switched on in `ShowUI` and stays still, and the reward rows are only positioned. These are all the same omission, so I want one small effect that serves all of them.

That effect is `Pop`, which swells a transform by a fraction of its size and brings it back. I drive it with `Tweens::Value` from 0 to 1 and a scale factor of `1 + growth * 4k(1 - k)`. The factor is 1 at `k = 0`, peaks at `1 + growth` at `k = 0.5`, and is exactly 1 again at `k = 1`. For the tally, with a growth of 0.2, a label at scale 1 reaches 1.2 and returns to 1. `SetTarget` binds the tween to the transform, so it stops if the object is destroyed.

The alternative is a sequence of two `Tweens::Scale` calls, which the tween header itself gives as an example. It would work, but it makes three tween objects per payment, and interrupting it depends on how a killed sequence settles its children. A single value tween has one end state, and that state is the layout size by construction.

Interruption matters because payments can come faster than the quarter second a pop lasts. If a new pop read `localScale` halfway through the previous one, it would take the swollen size as its resting size and the label would grow with every brick. So `Pop` first calls `Tweens::Kill` with `complete` set to true, which sends the running tween to its end, and only then reads the scale. The cost is that a dense stream of payments restarts the swell each time. I accept that, because the label still visibly reacts.

I run the pops on real time with `SetUpdate(true)`. The reward panel may well open while the game clock is stopped, and a row left swollen until time resumes would look broken. For the overlay labels the choice makes no difference while the game runs at normal speed, so one rule for all of them is simpler than a parameter.

The header does not change, which rules out new members and new private methods on the two panels. File-local functions are enough. `FloatAmount` takes the parent, the pool id and the finished text, and keeps the body that `ShowText` has now, including the order of the two random draws for the position. `AmountText` formats cash to two decimals and chips as a whole number. I do not use the short chip format for the floating text, because I would have to check how it prints 100, and "+100" must remain "+100".

`ShowText(int id)` is public, so it keeps its signature and its result. It now asks for what one brick pays, taken from `kCoinPay` and `kChipPay`, which gives the same "+$0.01" and "+100" as the literals. Any id other than the coin text is still written as chips, as before. `AddReward` no longer goes through it, since it has a better number to show.

Truncation stays consistent. `chips` grows by `static_cast<long>(amount)`, and `AmountText` applies the same cast, so a payment of 100.7 adds 100 and floats "+100". Cash below half a cent would float "+$0.00". Showing that is more honest than claiming a cent, and `coins` still receives the exact float.

For the clock, the seconds calculation moves into `SecondsLeft`, so that the label and the warning cannot disagree. `Clock` remembers the last whole second and pops when it changes to a value of at most `kUrgentSeconds`, which is 3. With `gameTime` at 3.1 the expression gives 4 and nothing moves. One tick later `gameTime` is about 3.0, the result is 3, and the label pops once. The following nine ticks still give 3, so they stay quiet. The changes to 2, 1 and 0 pop as well. Comparing `gameTime` with 3 directly would have fired on every tick.

The hint is a routine rather than a looping tween, because I do not want to rely on what completing an endless tween means. `HintTap` waits a second, returns if `playing` has become true, and otherwise pops `desc`. It starts in `ShowUI`, after `playing` is reset, and it belongs to the panel's behaviour, so it ends when the panel is deactivated. If the tap comes in the middle of a pop, the tween simply brings the hidden `desc` back to its size. In `FaildTrigger` I check `finished_` before popping, so further bricks at the line after the end do not keep the clock jumping.

On the reward panel the pop belongs in the loop that already visits both rows. A row counts as paid when `activeSelf()` is true, and the delay grows only for such a row. With both paid, chips pop after 0.15 seconds and coins after 0.35. With coins alone, coins pop after 0.15. The row's text and position are set at once as they are now, because the bench and the tests call `OnClickGet` on this panel and should find it ready immediately. I rejected counting the amounts up from zero for the same reason.

A test should pin down the floating text for payments that differ from a brick's pay, such as 0.05 and 250, and the unchanged texts from `ShowText`. It should also pay several times within a quarter second, let real time pass, and check that the tally label is back at its starting scale. A third case can run the clock and confirm that its label stays at rest above three seconds and swells at the change to 3. The tally values and the moment the run ends should match today's.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/GameObjectCenter.h"
@@ -28,6 +29,66 @@
 constexpr float kTitleRestY = 148.0f;
 constexpr float kTitleGoneY = 1200.0f;
 constexpr float kRewardDelay = 0.5f;
+
+// How far each part swells when it pops, as a fraction of its own size.
+constexpr float kHintGrowth = 0.08f;
+constexpr float kTallyGrowth = 0.2f;
+constexpr float kClockGrowth = 0.4f;
+constexpr float kRowGrowth = 0.15f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kHintEvery = 1.0f;
+constexpr int kUrgentSeconds = 3;  // the clock pops at each whole second from here down
+constexpr float kRowDelay = 0.15f;
+constexpr float kRowStagger = 0.2f;
+
+// Swells `t` and brings it back to the size it rests at, on real time. A pop still running is sent
+// to its end first, so quick repeats never take a swollen size for the resting one.
+void Pop(engine::Transform& t, float growth, float delay = 0.0f) {
+  engine::Tweens::Kill(t, true);
+  const glm::vec3 rest = t.localScale();
+  engine::Transform* target = &t;
+  engine::Tweens::Value(0.0f, 1.0f, kPopSeconds,
+                        [target, rest, growth](float k) {
+                          target->SetLocalScale(rest * (1.0f + growth * 4.0f * k * (1.0f - k)));
+                        })
+      .SetTarget(t)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+// Draws the eye to the hint until the first tap starts the run.
+engine::Routine HintTap(GoldRushPanel& panel) {
+  while (true) {
+    co_await engine::Wait(kHintEvery);
+    if (panel.playing) co_return;
+    if (panel.desc) Pop(*panel.desc, kHintGrowth);
+  }
+}
+
+// The whole seconds the clock shows.
+int SecondsLeft(float gameTime) {
+  return static_cast<int>(std::ceil(std::max(gameTime, 0.0f) - 1e-4f));
+}
+
+// What a payment says while it floats: cash to the cent, chips as the whole number that is credited.
+std::string AmountText(bool isCoin, float amount) {
+  return isCoin ? fmt::format("+${:.2f}", amount) : fmt::format("+{}", static_cast<long>(amount));
+}
+
+// Takes the pool's floating text `id` and sends it up from a random spot below `parent`.
+void FloatAmount(engine::Transform* parent, int id, const std::string& amount) {
+  GameFactory* factory = Factory();
+  engine::GameObject* item = factory ? factory->Get(id, true) : nullptr;
+  if (!item || !parent) return;
+  item->transform().SetParent(parent, false);
+  item->transform().SetLocalPosition({static_cast<float>(engine::Random::RangeInt(-300, 300)),
+                                      static_cast<float>(engine::Random::RangeInt(-100, 300)), 0.0f});
+  item->transform().SetLocalScale(glm::vec3(1.0f));
+  if (auto* ani = item->GetComponent<TextShowAni>()) {
+    ani->Init(id == static_cast<int>(PoolId::Effect_Coin_Text) ? 1 : 2);
+    ani->SetAmount(amount, "");
+  }
+}
 }  // namespace
 
 // ---- the run's overlay ----
@@ -54,6 +115,7 @@
   ShowLabels();
   ShowClock();
   if (desc) desc->gameObject().SetActive(true);
+  StartCoroutine(HintTap(*this));
   if (title) {
     engine::Tweens::Kill(*title);
     title->SetLocalPosition({0.0f, kTitleRestY, 0.0f});
@@ -69,7 +131,7 @@
 }
 
 void GoldRushPanel::ShowClock() {
-  if (timeLabel) timeLabel->text = fmt::format("{}s", static_cast<int>(std::ceil(std::max(gameTime, 0.0f) - 1e-4f)));
+  if (timeLabel) timeLabel->text = fmt::format("{}s", SecondsLeft(gameTime));
   if (bar) bar->fillAmount = std::clamp(gameTime / kRunSeconds, 0.0f, 1.0f);
 }
 
@@ -95,8 +157,13 @@
 }
 
 engine::Routine GoldRushPanel::Clock() {
+  int shown = SecondsLeft(gameTime);
   while (true) {
     ShowClock();
+    // Ten ticks share a second: only the one that changes the number pops.
+    const int left = SecondsLeft(gameTime);
+    if (left != shown && left <= kUrgentSeconds && timeLabel) Pop(timeLabel->transform(), kClockGrowth);
+    shown = left;
     if (gameTime <= 0.0f) {
       Finish();
       co_return;
@@ -124,32 +191,26 @@
 void GoldRushPanel::AddReward(bool isCoin, float amount) {
   if (isCoin) {
     coins += amount;
-    ShowLabels();
-    ShowText(static_cast<int>(PoolId::Effect_Coin_Text));
   } else {
     chips += static_cast<long>(amount);
-    ShowLabels();
-    ShowText(static_cast<int>(PoolId::Effect_Chip_Text));
-  }
+  }
+  ShowLabels();
+  if (engine::Text* label = isCoin ? coinLabel.get() : chipsLabel.get()) Pop(label->transform(), kTallyGrowth);
+  const PoolId id = isCoin ? PoolId::Effect_Coin_Text : PoolId::Effect_Chip_Text;
+  FloatAmount(textParent.get(), static_cast<int>(id), AmountText(isCoin, amount));
 }
 
 void GoldRushPanel::ShowText(int id) {
-  GameFactory* factory = Factory();
-  engine::GameObject* item = factory ? factory->Get(id, true) : nullptr;
-  if (!item || !textParent) return;
-  item->transform().SetParent(textParent.get(), false);
-  item->transform().SetLocalPosition({static_cast<float>(engine::Random::RangeInt(-300, 300)),
-                                      static_cast<float>(engine::Random::RangeInt(-100, 300)), 0.0f});
-  item->transform().SetLocalScale(glm::vec3(1.0f));
-  if (auto* ani = item->GetComponent<TextShowAni>()) {
-    const bool cash = id == static_cast<int>(PoolId::Effect_Coin_Text);
-    ani->Init(cash ? 1 : 2);
-    ani->SetAmount(cash ? "+$0.01" : "+100", "");
-  }
+  // Without an amount of its own, the text shows what one gold brick pays.
+  const bool cash = id == static_cast<int>(PoolId::Effect_Coin_Text);
+  const float pay = cash ? GoldRushBrickAttr::kCoinPay : GoldRushBrickAttr::kChipPay;
+  FloatAmount(textParent.get(), id, AmountText(cash, pay));
 }
 
 void GoldRushPanel::FaildTrigger() {
   StopAllCoroutines();
+  // The clock stops where it stands: mark it once, not for every further brick at the line.
+  if (!finished_ && timeLabel) Pop(timeLabel->transform(), kClockGrowth);
   Finish();
 }
 
@@ -182,7 +243,13 @@
   }
   // Side by side when both are paid, centred when one is.
   const bool both = chips && coins && chips->activeSelf() && coins->activeSelf();
+  // The paid rows pop one after the other.
+  float popDelay = kRowDelay;
   for (engine::GameObject* row : {chips.get(), coins.get()}) {
+    if (row && row->activeSelf()) {
+      Pop(row->transform(), kRowGrowth, popDelay);
+      popDelay += kRowStagger;
+    }
     auto* r = row ? row->GetComponent<engine::RectTransform>() : nullptr;
     if (!r) continue;
     const float x = both ? (row == chips.get() ? -90.0f : 90.0f) : 0.0f;
